A saved chain record is accepted as long as the state folder for its sample count exists, even if some of the library's state files saved in that folder have since gone. Restoring such a record takes the gap for the recorded state and removes the run folder's own copies, so the chain resumes from the wrong state without a word.

A newly saved record should be refused when any state file saved with it is missing, with a message naming the missing files. record.json may carry extra information for this. Records saved earlier must still be read as they are today.

ReadChainRecord checks the state behind a record with a single test: fs::is_directory on the folder that StateFolder gives for the sample count. The contents of that folder play no part. If sampling/state-40 exists but has lost a file, or has lost all of them, the record still counts as good and is returned to the caller.

The harm comes in RestoreChainState. It sets recorded to StateFilesIn(state), then goes through the state files of the run folder and removes every one whose name is not in recorded. That is right for a replica's file that the recorded state never had. It is wrong for a file that was saved and later lost, because the run folder's copy may then be the only one left. The function has no means of telling the two cases apart.

The cause is that record.json does not say which files belong to it. SaveChainRecord copies whatever StateFilesIn(folder) finds and then writes thin, seed, lambda, burn_in and the samples, but not the names it copied. I cannot replace that knowledge with a fixed list of required names, because the set varies: the replicas' files depend on the run, and I would have to assume which of the others each fit writes. Only the save knows the set, so the save has to note it.

I therefore put the names into record.json under a new key, state_files, just before samples. SaveChainRecord lists the run folder once, into names, and uses that one vector both for the copying and for the record. Listing the folder twice could give two different answers if a file appeared in between, and the record would then promise something that was not copied. Since record.json is still written after the copies, every name in it belongs to a file whose copy has already succeeded.

On reading, a small helper, MissingStateFiles, compares the listed names with StateFilesIn(state) and joins the absent ones with a comma. I compare against StateFilesIn rather than testing each path for existence, because RestoreChainState uses the same function to decide what to put back. A name that passes the check is then one that the restore will copy. It also covers a state folder that exists but cannot be opened: the listing comes back empty, so every listed name counts as missing and the record is refused.

Take a record of 40 samples saved with pop.dat and saved-state.txt, whose sampling/state-40 later loses pop.dat. Under the present lines is_directory is true, the record is returned, and a restore finds only saved-state.txt in recorded and removes pop.dat from the run folder. Under the new lines ReadChainRecord throws inside its try block, and why becomes the path of record.json followed by " cannot be read (its state folder lacks pop.dat)". RestoreChainState reads the record through the same function, so it should stop before its removal loop. If both files are gone, the message names pop.dat, saved-state.txt in the order of the list.

I considered storing sizes or checksums as well, which would also notice a file whose contents had changed. They would weaken a guarantee that holds now. If a save is repeated at the same sample count and is killed after a copy but before record.json is replaced, the old record would carry sizes that no longer match the newer files, and a usable record would be refused. With names alone, the copies only add or replace files in that folder, so the old list stays satisfied. Each copy also goes through WriteFileAtomically, so a half-written file is not the failure I need to guard against.

The format change has to be harmless in both directions. A record saved earlier has no state_files key, so the check runs only when j.contains finds it, and such a record is judged by its folder alone, exactly as now. In the other direction, the reader takes its fields by name, as it does burn_in with j.at, so a reader that does not know the key should simply pass over it. If the key is present but is not an array of strings, get throws and the record ends in the same "cannot be read" message as any other damage.

Callers need no change. The program already takes a text from ReadChainRecord and another from RestoreChainState, and the new refusal arrives through those same strings. The signatures and the ChainRecord struct stay as they are, which matters because the list is a detail of storage that nobody outside needs. The comment at the top of the file does become incomplete, since it says that the folder's existence is the condition, so it has to mention the list too.

A test should save a record with two state files, delete one from the state folder, and expect both reading and restoring to fail with that file's name in the message, while the run folder's copy is still there. A second should remove the state_files key from a saved record.json and expect it to be read even with a file missing. A third should save and restore an intact record to show that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Keeps an interrupted sampling chain resumable by pairing its kept samples, in record.json, with
  * a copy of the library's state files. The pair is tied together by the sample count, which names
  * the state folder. Saving copies the state files first, then replaces record.json, then removes
- * the other state folders; reading accepts a record only if the folder for its count exists.
+ * the other state folders; reading accepts a record only if the folder for its count exists and
+ * holds every state file that record.json lists. A record saved without such a list is judged by
+ * the folder alone.
  * Restoring reads the record the same way and copies that folder's files back over those in the
  * run folder.
  */
@@ -22,6 +24,9 @@
 constexpr int kCheckpointInterval = 5000;  // the library's
 constexpr const char* kFolder = "sampling";
 constexpr const char* kRecord = "record.json";
+// The record's key for the names of the state files saved with it; records of earlier versions have
+// no such key.
+constexpr const char* kStateList = "state_files";
 // The library's state files of a fit; the replicas' (pop-replica<r>*.dat) besides.
 const char* const kStateFiles[] = {"saved-state.txt", "pop.dat", "pop-background.dat", "BestSASolution.txt",
                                    "BestSASolution-background.txt"};
@@ -51,6 +56,24 @@
     std::string bytes;
     // A failed read stops here, so the target keeps its old contents.
     return ReadWholeFile(from.string(), bytes, error) && WriteFileAtomically(to, bytes, error);
+}
+
+// The names of `listed` that the folder `state` does not hold, in their order and joined by ", ";
+// empty when it holds them all.
+std::string MissingStateFiles(const fs::path& state, const std::vector<std::string>& listed)
+{
+    // The same listing as a restore copies from, so a name found here is one it puts back. A folder
+    // that cannot be opened lists nothing, and then every name is missing.
+    const std::vector<std::string> held = StateFilesIn(state);
+    std::string missing;
+    for (const std::string& name : listed) {
+        if (std::find(held.begin(), held.end(), name) != held.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 fs::path StateFolder(const fs::path& folder, std::size_t taken)
@@ -136,10 +159,18 @@
         r.burnIn = j.at("burn_in").get<long long>();
         for (const auto& one : j.at("samples"))
             r.samples.push_back(SampleFromJson(one));
-        // Thrown so that a record without its state folder ends in the same message as a damaged
-        // one.
-        if (!fs::is_directory(StateFolder(folder, r.samples.size()), ec))
+        const fs::path state = StateFolder(folder, r.samples.size());
+        // Thrown so that a record without its state folder, or without some of the files in it, ends
+        // in the same message as a damaged one.
+        if (!fs::is_directory(state, ec))
             throw std::runtime_error("its state files are missing");
+        // A record of an earlier version does not say which files it was saved with, so its folder
+        // is taken as it is.
+        if (j.contains(kStateList)) {
+            const std::string missing = MissingStateFiles(state, j.at(kStateList).get<std::vector<std::string>>());
+            if (!missing.empty())
+                throw std::runtime_error("its state folder lacks " + missing);
+        }
         return r;
     } catch (const std::exception& e) {
         why = path.string() + " cannot be read (" + e.what() + ")";
@@ -156,11 +187,14 @@
         error = state.string() + ": " + ec.message();
         return false;
     }
-    for (const std::string& name : StateFilesIn(folder))
+    // Listed once, so that the record names exactly the files copied here.
+    const std::vector<std::string> names = StateFilesIn(folder);
+    for (const std::string& name : names)
         if (!CopyFile(folder / name, state / name, error))
             return false;
     nlohmann::ordered_json j = {{"program", "kelvane-fit"},   {"thin", record.thin},       {"seed", record.seed},
                                 {"lambda", record.lambda},      {"burn_in", record.burnIn},
+                                {kStateList, names},
                                 {"samples", nlohmann::ordered_json::array()}};
     for (const Sample& s : record.samples)
         j["samples"].push_back(SampleJson(s));
@@ -189,7 +223,8 @@
     const std::vector<std::string> recorded = StateFilesIn(state);
     std::error_code ec;
     // Only names that IsStateFile accepts are candidates for removal, so other files of the run
-    // stay.
+    // stay. When the record lists its state files, ReadChainRecord has just found each of them in
+    // the state folder, so no file of the run is removed because its recorded copy was lost.
     for (const std::string& name : StateFilesIn(folder))
         if (std::find(recorded.begin(), recorded.end(), name) == recorded.end())
             fs::remove(folder / name, ec);
